The tool button's test clicks it only when the R/W check has passed. A click without a passed check is untested, so a regression could start an update there unnoticed. Cover both situations, checking how many updates run and how many error boxes appear in each.

The toolButton slot builds a TestForm, sets FlashWrRXCont->RWCheckOK to 1, clicks TB_Write with the mouse and expects form.updates to be 1. It never sets RWCheckOK to 0 and never reads form.errorBoxes. If the button's connection bypassed the R/W check and called FirmUpdate directly, this slot would still pass. An error box shown beside a permitted update would also go unnoticed.

The button, Ctrl+U and F9 share one update command, TB_WriteClick, so a click with RWCheckOK at 0 should be refused just as the keys are: no update and one error box. I make toolButton data-driven, with the columns checkOk, updates and errorBoxes. The slot just above it already compares both counters with variables of the same names, so the two read alike. Adding the button as a row of the keys table fits less well, because a row there probably describes a key sequence sent to the window, and a mouse click needs a different action. A second slot for the refused click would only repeat the setup.

With RWCheckOK at 1, the present slot checks for one update and ignores the error box count. The new row for that value expects one update and zero error boxes. With RWCheckOK at 0, nothing is checked today, while the new row expects zero updates and one error box. Both counters matter in the refused case: zero updates alone would also pass if the click never reached the handler, and the one error box rules that out.

RWCheckOK is assigned after ShowAndSettle, as it is now, so the first-showing handler cannot overwrite the row's value. Each row gets its own form, so its counters start at zero. The comment on the click speaks of reaching FirmUpdate, which does not hold for a refused click, so it has to mention the check. The comment on the TestForm counters names the slots that compare them, and toolButton now belongs there too.

@@ -79,8 +79,8 @@
     void ShowErrorBox(const QString&) override { ++errorBoxes; }
     void ShowMessageBox(const QString&) override {}
 
-    // Both counters start at zero for every form; keys and fileExitReleasesController compare them
-    // with the number of each outcome they expect.
+    // Both counters start at zero for every form; keys, toolButton and fileExitReleasesController
+    // compare them with the number of each outcome they expect.
     int updates = 0;
     int errorBoxes = 0;
     std::function<void()> onUpdate;
@@ -258,13 +258,25 @@
         QCOMPARE(form.errorBoxes, errorBoxes);
     }
 
+    void toolButton_data() {
+        QTest::addColumn<int>("checkOk");
+        QTest::addColumn<int>("updates");
+        QTest::addColumn<int>("errorBoxes");
+        // The same outcomes as for the keys: the update once, or one error box in its place.
+        QTest::newRow("R/W checked") << 1 << 1 << 0;
+        QTest::newRow("R/W not checked") << 0 << 0 << 1;
+    }
     void toolButton() {
+        QFETCH(int, checkOk);
+        QFETCH(int, updates);
+        QFETCH(int, errorBoxes);
         TestForm form;
         ShowAndSettle(form);
-        FlashWrRXCont->RWCheckOK = 1;
-        // A real mouse click on the tool button reaches the same FirmUpdate path as F9 and Ctrl+U.
+        FlashWrRXCont->RWCheckOK = checkOk;
+        // A real mouse click on the tool button meets the same R/W check as F9 and Ctrl+U.
         QTest::mouseClick(form.TB_Write, Qt::LeftButton);
-        QCOMPARE(form.updates, 1);
+        QCOMPARE(form.updates, updates);
+        QCOMPARE(form.errorBoxes, errorBoxes);
     }
 
     void f4ClearsLog() {
